The speed chart's title takes its last day from the last readable record. When records are out of order, that can hide a day the chart reaches, or put a later day before an earlier one. The title should name the first and last day that the chart's time axis covers.

The constructor sets `firstDay` once, from the first readable record, but overwrites `lastDay` for every readable record. `offset`, in contrast, is the maximum of `previous` and the record's own seconds after `m_start`, so a record that goes back in time is drawn at its predecessor's instant. The title therefore follows record order while the points follow clamped time, and the two disagree once a record from an earlier day comes after one from a later day.

Take three records at 2009/02/18 23:59:50, 2009/02/19 00:00:10 and 2009/02/18 23:59:55, with no clock change between them. Their offsets are 0, 20 and 20, so the axis runs into the 19th. At present `lastDay` ends as 2009/02/18, equals `firstDay`, and the title is just "2009/02/18". With the change it is "2009/02/18 - 2009/02/19". If the first record is from the 19th and the rest are from the 18th, the title now reads "2009/02/19 - 2009/02/18", although every point sits at offset 0. It becomes "2009/02/19".

I remember the index of the record that last moved the offset forward, starting with the first readable one, and read both days from the records after the loop. Taking the greater of two day texts would also work, because the year comes first. I prefer the index because the title then depends on the same `offset` that places the points, and the day texts are cut once instead of for every record. The comparison with `previous` is strict: a record at the same instant as its predecessor adds no time to the chart, so it need not count.

A track without readable records has no first record to look up, so the title is only built when `m_records` is not empty; otherwise it stays empty, as it is today. `m_records.first()` is a real record, because a break is only appended when `m_records` already holds something. Tracks in time order keep their titles, and offsets and speeds are not affected. A test should pin both out-of-order examples through `Json()`, along with an ordered track over two days and an empty track.

@@ -21,8 +21,8 @@
     m_offsets.reserve(records.Count());
     m_knots.reserve(records.Count());
     m_records.reserve(records.Count());
-    QString firstDay;
-    QString lastDay;
+    // The record at the chart's latest instant, which gives the title its last day.
+    qsizetype latest = 0;
     for (qsizetype i = 0; i < records.Count(); ++i) {
         const PositionFix fix = records.At(i);
         const std::optional<qint64> instant = clock.UtcSeconds(fix.FixTime);
@@ -32,12 +32,16 @@
         // The first readable record fixes m_start, so offsets begin at 0.
         if (m_records.isEmpty()) {
             m_start = *instant;
-            firstDay = fix.FixTime.left(10);
+            latest = i;
         }
-        lastDay = fix.FixTime.left(10);
         const qint64 previous = m_offsets.isEmpty() ? 0 : m_offsets.last();
         // Clamping to the previous offset keeps the list sorted for lower_bound in NearestPoint.
         const qint64 offset = std::max(previous, *instant - m_start);
+        // A record drawn at its predecessor's instant does not extend the chart, so its day does
+        // not count for the title.
+        if (offset > previous) {
+            latest = i;
+        }
         // With stopMinutes 5, breakAfter is 300: offsets 100 then 500 differ by 400, so a break is
         // placed at 300.
         if (!m_records.isEmpty() && double(offset - previous) > breakAfter) {
@@ -51,7 +55,12 @@
         m_knots.append(fix.Speed);
         m_records.append(i);
     }
-    m_title = firstDay == lastDay ? firstDay : firstDay + QStringLiteral(" - ") + lastDay;
+    // Without a readable record the title stays empty.
+    if (!m_records.isEmpty()) {
+        const QString firstDay = records.At(m_records.first()).FixTime.left(10);
+        const QString lastDay = records.At(latest).FixTime.left(10);
+        m_title = firstDay == lastDay ? firstDay : firstDay + QStringLiteral(" - ") + lastDay;
+    }
 }
 
 qsizetype clsSpeedChart::RecordOfPoint(qsizetype point) const {
